Reading a file named on the command line should give up once nothing has arrived from it for `kCallersFileWaitMs`, but that limit can stretch without end. On a FIFO, pipe or device, each signal that interrupts the wait starts the full time again. A read that finds no data does the same, and on a regular file it is retried with no limit at all. Make the limit hold in these cases, with the existing "nothing was written to it for 5 seconds" reason. Arriving data must still start a fresh wait, so that slow writers keep working.

`read_callers_file` is meant to return within a bounded time when its input stays silent. For anything that is not a regular file, it calls `poll` with `kCallersFileWaitMs` before each `read`, and it fails when `poll` returns 0. The start of that wait is recorded nowhere, so the timeout belongs to a single `poll` call and not to the stretch of time without data.

Two `continue` statements expose this. When `poll` fails with `EINTR`, the loop goes round and calls `poll` with the whole 5000 ms again. When `read` fails with `EAGAIN`, the same thing happens, although no byte has arrived. The second case can occur when another reader empties the FIFO between `poll` and `read`, or when a device reports itself ready and then delivers nothing. For a regular file there is no `poll`, so repeated `EAGAIN` makes the loop spin with no limit.

Take a FIFO that no process writes to, in a process that handles a timer signal every second. Today `poll` starts with 5000 ms, is interrupted after about 1000 ms, and starts with 5000 ms again. It never returns 0, so the function does not return while the signals continue. With a fixed end time, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000 ms. After about five seconds `poll` returns 0, and the caller gets false with "nothing was written to it for 5 seconds".

I therefore keep a point in time, `give_up`, and compute each timeout from what is left until then. It has to come from `steady_clock`, because a correction of the system time must not lengthen or shorten the wait. Counting the interruptions, or subtracting a guessed amount after each one, would be less exact and no shorter. The `EINTR` retry moves into a small helper, `poll_for_input`, so that the reading loop only sees ready, timed out or a real error.

The conversion to milliseconds needs care at both ends. `poll` treats a negative timeout as an unlimited wait, so a `give_up` that has already passed must become 0 and not a negative number. If the remainder were truncated, 0.4 ms left would become 0 and the wait would end slightly early, so I round up. A timeout of 0 still makes `poll` look at the descriptor once, which means that data already waiting there is read even if the limit has just passed.

`poll_for_input` alone does not settle the `EAGAIN` case. If a device always reports itself ready, `poll` returns 1 whatever timeout it gets, and the loop would continue for ever. So the `EAGAIN` branch compares the clock with `give_up` itself and fails with the same reason once the limit has passed. That check also covers the regular file. Such a device is still polled in a tight loop until then. I accept this, because it is rare and now ends, and a sleep would add another constant to justify. An interrupted `read` is simply retried as before.

Appended data has to move `give_up` forward, otherwise the limit would apply to the whole transfer. A writer that sends one block every four seconds works today, because each block is followed by a new 5000 ms wait, and it must keep working. Key scripts, sources and run-times are all read through this function, and the signature, the size check and the reason text they receive do not change.

A test can open a FIFO without a writer while an interval timer with a handler fires every second, and expect false with the five-second reason after roughly five seconds. A second test should write one block after three seconds and another three seconds later, under the same timer, and expect both blocks in `*bytes`. That pins down the renewed wait. Repeated `EAGAIN` is harder to produce on demand and probably needs a substitute for `read`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,30 @@
   return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has lasted kCallersFileWaitMs.
+Clock::time_point wait_limit() {
+  return Clock::now() + std::chrono::milliseconds(kCallersFileWaitMs);
+}
+
+// Waits for input on fd until `give_up`, however many signals interrupt it. Returns what poll
+// returns: above 0 when a read is worth trying, 0 when the time is up, -1 with errno set.
+int poll_for_input(int fd, Clock::time_point give_up) {
+  for (;;) {
+    // Rounded up so as not to give up early. A negative timeout would wait for ever, while 0 still
+    // finds data that is already there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool read_callers_file(const std::string& path, std::size_t max_bytes, std::string* bytes, std::string* reason) {
   bytes->clear();
   // Non-blocking, so that opening a FIFO without a writer returns at once.
@@ -85,23 +110,31 @@
   // Checked again while reading, since a regular file can grow after fstat and other kinds have no
   // useful size.
   if (regular && static_cast<std::size_t>(st.st_size) > max_bytes) return fail(too_large);
+  const std::string nothing_came =
+      "nothing was written to it for " + std::to_string(kCallersFileWaitMs / 1000) + " seconds";
   char buffer[65536];
+  // Only data moves this on; a signal or an empty read leaves it as it is.
+  Clock::time_point give_up = wait_limit();
   for (;;) {
     if (!regular) {
       // A FIFO that never had a writer reads as its end: wait for data or a writer's close.
-      pollfd p{fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, kCallersFileWaitMs);
-      if (n < 0 && errno == EINTR) continue;
+      const int n = poll_for_input(fd, give_up);
       if (n < 0) return fail(std::strerror(errno));
-      if (n == 0) return fail("nothing was written to it for " + std::to_string(kCallersFileWaitMs / 1000) + " seconds");
+      if (n == 0) return fail(nothing_came);
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Tested here too, since poll may go on reporting a device as ready that has no data.
+      if (Clock::now() >= give_up) return fail(nothing_came);
+      continue;
+    }
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     // Tested before appending, so *bytes never exceeds max_bytes; exactly max_bytes is accepted.
     if (bytes->size() + static_cast<std::size_t>(n) > max_bytes) return fail(too_large);
     bytes->append(buffer, static_cast<std::size_t>(n));
+    give_up = wait_limit();
   }
   ::close(fd);
   return true;
